The standard colour library tests leave much of the path from text to loaded table unchecked. After parsing, they look at one name and one reflectance. After an install, they look at a word in entry 0's name and at its first value. The fault cases miss the upper limits: a surplus cell, a name of 50 characters, a value above 655.35.

Please make the tests compare the loaded entries with the library rows they come from, for the shipped, user-changed and longer-than-needed libraries. They should also pin the format's limits from both sides, and keep what is checked today.

The standard colours pass through three steps: CSV text becomes `StdReflRow` values, these become a table on disk, and that table becomes the sixteen program-wide entries. A slip in any step puts a wrong spectrum behind a right-looking name. The present tests touch each step, but they sample so thinly that many such slips would pass.

The parser test shows it best. It parses two rows, "Ink A" and "Ink B", with the values 1 to 31. Afterwards it checks that there are two rows, that the first is named "Ink A" and that the second has 31.0 at index 30. If the parser repeated the 400 nm value at 410 nm, or gave the second row the first row's name, all three checks would still succeed. The row with the Windows line end is the first one, and its values are not looked at.

The install test has the same weakness further along the path. After the first install it asks whether entry 0's name contains "Cyan". After a user change it asks whether entry 0 starts with 50.0. Entries 1 to 15 and the other 30 values of entry 0 play no part in those two checks. The L*a*b* checks elsewhere in this file compare with a tolerance, so by their nature they cannot prove that a spectrum arrives unaltered.

The natural statement is that entry n equals library row n plus `kStandardColorHeaderRows`, in its name and in all 31 reflectances. I put that into one helper, `expectEntriesAre`, which takes the rows that were written. It first asserts that the table is loaded and that there are enough rows to fill `kStandardColorCount` entries, because the comparison indexes both. Each entry gets a trace with its number and name, and a wrong value is reported with its wavelength.

I compare the values exactly, not within a tolerance. The standard reflectance table keeps its 31 reflectances as doubles, and the entries hold doubles too, so nothing on the way should round. The present test already expects exactly 50.0 after a write and a load. A tolerance would only hide a conversion to hundredths that has no business in this path.

The same helper then serves four situations. The fixture's shipped library is compared with `ShippedStandardColorRows()`, and so is the library that the first start creates. The library with a changed third row is compared with the changed rows, so the test shows that a second install leaves the other rows alone as well. The checks for "Cyan" and 50.0 stay beside the comparison, since they name a concrete colour and a concrete value, which the comparison alone does not.

The fourth situation is a library with more rows than the table needs. `LoadStandardColorTable` is documented to fill the entries from the third row on and to ignore rows after the eighteenth, so I write twenty rows named "Ink 10" to "Ink 29", with flat spectra from 50 to 69 percent. Entry 0 must then be "Ink 12" at 52.0 and entry 15 must be "Ink 27" at 67.0. "Ink 28" and "Ink 29" must not displace anything. An off-by-one in the row offset would give entry 0 the name "Ink 11" or "Ink 13", and the test reports that at once.

The rows of that library are written in ascending name order, with two digits in each name. The table is keyed by name, so names such as "Ink 9" and "Ink 10" could come back in a different order from the one in the vector. The test would then fail for a reason unrelated to what it checks. Two-digit numbers from 10 on avoid the question.

On the parser's side, the fault cases are lopsided. A row with 31 cells is refused, but no case has 33. A value of -1 is refused, but none lies above the range. An empty name is refused, but none is too long, although the message itself says 1 to 49 characters. I add the missing counterparts: a surplus cell, 655.36 at 550 nm and a name of 50 characters. The two bad reflectances sit at 400 nm today, so I also put a non-numeric cell at 700 nm, which shows that the reported wavelength follows the column.

Refusals alone do not settle a limit, because a parser that refused 655.35 or a name of 49 characters would satisfy all of them. A second test therefore accepts values exactly on the limits: 0 at 400 nm, 655.35 at 700 nm, a name of one character and a name of 49 characters. With the refused cases next to it, a change from "greater than" to "greater than or equal" in either direction shows up. I use `EXPECT_DOUBLE_EQ` for 655.35, since it has no exact binary form and the point here is acceptance, not the last bit of the conversion.

The present construction of bad rows is awkward to extend. It keeps the values in one literal that starts with a comma and cuts pieces out with `substr`, `find` and `rfind`. Replacing the first value already takes a search for the second comma, and replacing the one at 550 nm would need a chain of such searches. `csvRow` builds a row from a name and can put one given cell at one given wavelength. For example, `csvRow("Ink 2", 400, "x")` yields "Ink 2,x,2,3" and so on to 31, the same text as today's case.

The header line stays a literal and does not come out of the same loop as the rows. It is part of the file format, so the test should spell it out as a file would contain it. It only moves to file scope, because two tests now need it. The mapping from index to wavelength becomes `wavelengthAt`, built on the colour-science constants. The paper comparison uses it as well, so that its failure messages and the new ones cannot disagree about which wavelength an index means.

In the successful parse I keep the comment line, the Windows line end, the empty line and the missing final newline, because they exercise line handling well. The check at index 30 widens into a loop over both rows that expects i + 1 at each index, so it still covers 31.0 at the end of "Ink B". It now also covers 31.0 at the end of "Ink A", the value directly before the carriage return. A leftover "\r" that disturbed that number would no longer go unnoticed.

The wording for 33 cells and for the overlong name is inferred from the messages the test already pins for 31 cells and for an empty name. Both texts state the full requirement, so they very probably cover both directions. The checks compare only the beginning of the message, as the loop does today, which leaves any further detail free. I also include the headers for `std::vector`, `std::begin` and `std::size_t` directly, since the file now relies on them more heavily and should not depend on another header bringing them in.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,12 @@
 // Selector passed to spectrumToLab for every conversion in these tests; the target tables give
 // their values for D50 and the 2 degree observer.
 constexpr int kD50TwoDegree = 4;
+
+// The wavelength in nm of reflectance i: the 31 values span 400 to 700 nm in steps of 10 nm.
+constexpr int wavelengthAt(int i)
+{
+    return cs::kFirstWavelength + cs::kWavelengthStep * i;
+}
 
 // One expected colour: entry is the index passed to GetStandardColorEntry, contains is a word the
 // entry's name must include, and L, a and b are the target L*a*b*.
@@ -78,6 +87,23 @@
     }
 }
 
+// The loaded table holds the library's rows from the third on, names and reflectances unaltered:
+// the table keeps doubles, so the values are compared exactly.
+void expectEntriesAre(const std::vector<StdReflRow>& rows)
+{
+    ASSERT_TRUE(IsStandardColorTableLoaded());
+    ASSERT_GE(rows.size(), static_cast<std::size_t>(kStandardColorHeaderRows + kStandardColorCount));
+    for (int entry = 0; entry < kStandardColorCount; ++entry) {
+        const StdReflRow& row = rows[kStandardColorHeaderRows + entry];
+        SCOPED_TRACE("entry " + std::to_string(entry) + " " + row.name);
+        const StandardColorEntry* loaded = GetStandardColorEntry(entry);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->name, row.name);
+        for (int i = 0; i < cs::kSpectrumLength; ++i)
+            EXPECT_EQ(loaded->reflectances[i], row.reflectances[i]) << wavelengthAt(i) << " nm";
+    }
+}
+
 TEST_F(StdReflDataTest, ProcessColoursMeetTheIsoTargets)
 {
     checkTargets(std::begin(kIsoTargets), std::end(kIsoTargets));
@@ -86,6 +112,11 @@
 TEST_F(StdReflDataTest, FurtherColoursMeetTheirTargets)
 {
     checkTargets(std::begin(kHouseTargets), std::end(kHouseTargets));
+}
+
+TEST_F(StdReflDataTest, EntriesAreTheShippedRows)
+{
+    expectEntriesAre(ShippedStandardColorRows());
 }
 
 // Inks are printed on the paper: no standard ink reflects more than the paper
@@ -98,10 +129,9 @@
         if (entry == 4)
             continue;
         SCOPED_TRACE(GetStandardColorEntry(entry)->name);
-        for (int i = 0; i < 31; ++i) {
-            // Index i stands for 400 + 10i nm, so the 31 values span 400 to 700 nm.
-            EXPECT_GT(GetStandardColorEntry(entry)->reflectances[i], 0.0) << 400 + 10 * i << " nm";
-            EXPECT_LE(GetStandardColorEntry(entry)->reflectances[i], paper->reflectances[i]) << 400 + 10 * i << " nm";
+        for (int i = 0; i < cs::kSpectrumLength; ++i) {
+            EXPECT_GT(GetStandardColorEntry(entry)->reflectances[i], 0.0) << wavelengthAt(i) << " nm";
+            EXPECT_LE(GetStandardColorEntry(entry)->reflectances[i], paper->reflectances[i]) << wavelengthAt(i) << " nm";
         }
     }
 }
@@ -115,31 +145,50 @@
     }
 }
 
+const std::string kCsvHeader = "name,400,410,420,430,440,450,460,470,480,490,500,510,520,530,540,550,560,570,580,590,"
+                               "600,610,620,630,640,650,660,670,680,690,700\n";
+
+// A row of 32 cells without a line end: the name and the values 1 to 31. With a wavelength nm,
+// cell stands in place of the value at that wavelength.
+std::string csvRow(const std::string& name, int nm = 0, const std::string& cell = {})
+{
+    std::string row = name;
+    for (int i = 0; i < cs::kSpectrumLength; ++i) {
+        row += ',';
+        row += wavelengthAt(i) == nm ? cell : std::to_string(i + 1);
+    }
+    return row;
+}
+
 TEST(StdReflCsv, ParsesRowsAndReportsTheLineOfAFault)
 {
-    // Starts with a comma, so a name followed by this string makes a row of 32 cells: the name and
-    // 31 values.
-    const std::string values31 = ",1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31";
-    const std::string header = "name,400,410,420,430,440,450,460,470,480,490,500,510,520,530,540,550,560,570,580,590,"
-                               "600,610,620,630,640,650,660,670,680,690,700\n";
     std::vector<StdReflRow> rows;
     std::string error;
     // Exercises a comment line, a Windows line end, an empty line and a last row with no newline.
-    ASSERT_TRUE(ParseStdReflCsv("# comment\n" + header + "Ink A" + values31 + "\r\n\nInk B" + values31, rows, error));
+    ASSERT_TRUE(ParseStdReflCsv("# comment\n" + kCsvHeader + csvRow("Ink A") + "\r\n\n" + csvRow("Ink B"), rows, error));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].name, "Ink A");
-    EXPECT_EQ(rows[1].reflectances[30], 31.0);
+    EXPECT_EQ(rows[1].name, "Ink B");
+    for (int i = 0; i < cs::kSpectrumLength; ++i) {
+        EXPECT_EQ(rows[0].reflectances[i], i + 1.0) << wavelengthAt(i) << " nm";
+        EXPECT_EQ(rows[1].reflectances[i], i + 1.0) << wavelengthAt(i) << " nm";
+    }
 
     struct Case {
         const char* name;
         std::string text;
         const char* message;
     } cases[] = {
-        {"short row", header + "Ink" + values31.substr(0, values31.rfind(',')), "At line 2: 32 cells expected"},
-        {"not a number", header + "Ink" + values31 + "\nInk 2,x" + values31.substr(values31.find(',', 1)),
+        {"short row", kCsvHeader + csvRow("Ink").substr(0, csvRow("Ink").rfind(',')), "At line 2: 32 cells expected"},
+        {"long row", kCsvHeader + csvRow("Ink") + ",32", "At line 2: 32 cells expected"},
+        {"not a number", kCsvHeader + csvRow("Ink") + "\n" + csvRow("Ink 2", 400, "x"),
          "At line 3: reflectance at 400 nm is not a number"},
-        {"negative", header + "Ink,-1" + values31.substr(values31.find(',', 1)), "At line 2: reflectance at 400 nm outside"},
-        {"empty name", header + values31, "At line 2: a name of 1 to 49 characters expected"},
+        {"last value not a number", kCsvHeader + csvRow("Ink", 700, "x"),
+         "At line 2: reflectance at 700 nm is not a number"},
+        {"negative", kCsvHeader + csvRow("Ink", 400, "-1"), "At line 2: reflectance at 400 nm outside"},
+        {"too large", kCsvHeader + csvRow("Ink", 550, "655.36"), "At line 2: reflectance at 550 nm outside"},
+        {"empty name", kCsvHeader + csvRow(""), "At line 2: a name of 1 to 49 characters expected"},
+        {"long name", kCsvHeader + csvRow(std::string(50, 'n')), "At line 2: a name of 1 to 49 characters expected"},
         {"no header", "", "At line 0: no header line"},
     };
     for (const Case& c : cases) {
@@ -154,6 +203,21 @@
     }
 }
 
+// The values on the limits are still good: names of 1 and 49 characters, reflectances 0 and 655.35.
+TEST(StdReflCsv, AcceptsNamesAndReflectancesOnTheLimits)
+{
+    const std::string longest(49, 'n');
+    std::vector<StdReflRow> rows;
+    std::string error;
+    ASSERT_TRUE(ParseStdReflCsv(kCsvHeader + csvRow("I", 400, "0") + "\n" + csvRow(longest, 700, "655.35"), rows, error))
+        << error;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "I");
+    EXPECT_EQ(rows[0].reflectances.front(), 0.0);
+    EXPECT_EQ(rows[1].name, longest);
+    EXPECT_DOUBLE_EQ(rows[1].reflectances.back(), 655.35);
+}
+
 TEST(StdReflInstall, FirstStartCreatesTheLibraryOnce)
 {
     StandardColorEnvironment env;
@@ -163,6 +227,7 @@
     EXPECT_TRUE(StandardColorFileExists());
     LoadStandardColorTable();
     EXPECT_NE(GetStandardColorEntry(0)->name.find("Cyan"), std::string::npos);
+    expectEntriesAre(ShippedStandardColorRows());
 
     // A library the user changed is kept.
     std::vector<StdReflRow> rows = ShippedStandardColorRows();
@@ -174,6 +239,25 @@
     StandardColorEnvironment::Forget();
     LoadStandardColorTable();
     EXPECT_EQ(GetStandardColorEntry(0)->reflectances[0], 50.0);
+    expectEntriesAre(rows);
+}
+
+// A library with more rows than the table takes: the entries are its third to eighteenth rows.
+TEST(StdReflInstall, LongerLibraryFillsTheEntriesFromItsThirdRow)
+{
+    StandardColorEnvironment env;
+    ASSERT_TRUE(env.sessionOpen());
+    std::vector<StdReflRow> rows;
+    for (int i = 0; i < 20; ++i) {
+        // "Ink 10" to "Ink 29": two digits each, so the order here is the table's key order.
+        StdReflRow row;
+        row.name = "Ink " + std::to_string(10 + i);
+        row.reflectances.fill(50.0 + i);
+        rows.push_back(row);
+    }
+    ASSERT_TRUE(env.WriteRows(rows));
+    LoadStandardColorTable();
+    expectEntriesAre(rows);
 }
 
 } // namespace
